The end-to-end tests for TAV's script commands on an image drive repeat themselves. The set-up spells out the demo machine's command line, although the shared test helpers already run it. Both checks for text in a command's output carry the same search and failure plumbing. The test of an image in use manages a raw descriptor and lock by hand, and leaves the descriptor open if taking the lock fails. Please tidy this so that the tests read as what they check and the lock is always released. What is checked must stay the same; only failure messages may differ.

The awkwardness here sits in three spots that have the same nature: mechanics written out in the middle of a test. `SetUp` builds a shell line from `BuildPath("make-demo-machine")`, the machine directory and `BuildPath("dist")`. The first test searches `run.out` twice by hand. The second test opens the image, fills in a `struct flock`, takes the lock and closes the descriptor many lines later. I want to reduce each spot to a line that states its intent, without touching what is verified.

The set-up is the simplest. `tests/program_run.h` already provides `MakeDemoMachine(machine, directory)`, which quotes the same three words in the same order and passes them to `RunWithoutTerminal`. Calling it with `dir_ + "/m"` and `dir_` therefore runs exactly the command that `SetUp` composes today, in the same directory and with no extra environment. The result is still a `ProgramRun` called `made`, so the status assertion that prints `made.err` needs no change. If the arguments of that program ever change, this fixture then follows the shared helper instead of needing its own correction.

The lock deserves more care, because it has a small real defect. The test calls `open`, asserts that the descriptor is valid, and then asserts that `fcntl` with `F_OFD_SETLK` returns 0. A failing `ASSERT_EQ` returns from the test body at once, so `close(fd)` is never reached and the descriptor stays open until the test process ends. An exception thrown while the commands run would skip the `close` as well, and in that case the image would stay locked too. Neither path affects a passing test, but the clean-up should not depend on reaching one particular line.

A small class that owns the descriptor solves this. I call it `ImageHolder`: its constructor opens the file and tries the lock, its destructor closes the descriptor, and `Holds()` tells whether the lock was obtained. Copying is deleted, since two objects closing one descriptor would be a bug. The open flags and the lock request stay as they are. `O_CLOEXEC` matters in particular, because an open file description lock lasts as long as any descriptor refers to that description, and the test starts other programs while it holds the lock. The zero-initialised `struct flock` still means the whole file, with only `l_type` set to `F_WRLCK`.

I considered `image::Unlocked` from `tests/fat_image_checks.h`, because it requests the very same lock. It closes its descriptor before it returns, however, so it can only answer a question and cannot keep the image busy while commands run. Another possibility is to leave the calls in the test and add a `close` before each early return, but the assertion macros make that clumsy, and it would add still more mechanics to the test body. Ownership by an object is the natural C++ answer.

The moment of release must stay where it is. Today the descriptor is closed after the loop and before `image::Files(image_)` is compared with `before`, and the last check expects `Tav("--diff")` to succeed once the image is free. If the holder lived to the end of the test body, that last command would meet a locked image and should end with status 75 instead of 0. I therefore put the holder and the loop into a block of their own, so that the closing brace does what `close(fd)` does now. This indents the loop one level further, but its four argument strings and its expectations stay the same.

Two cases show the effect. When the image is free, `open` returns some descriptor, say 7, and `fcntl` returns 0. Under the present lines both assertions pass, the loop runs, and 7 is closed by the explicit call. Under the new lines `Holds()` is true, the loop runs, and 7 is closed at the end of the block. When the image is already locked elsewhere, `fcntl` returns -1. The present test then stops with descriptor 7 still open, whereas the new one stops because `Holds()` is false and closes 7 as the holder is destroyed.

A failed `open` needs attention too. It gives -1, and the constructor must not pass that to `fcntl`, so the condition tests `fd_ >= 0` first, and the destructor makes the same test before it calls `close`. The one loss is that a single assertion now covers both failures, so the message no longer says which step went wrong. I print the image's path with it, which is enough for a precondition that should practically always hold.

For the output checks I add `OutputHolds` to the fixture. It returns a `::testing::AssertionResult`, so a failure can show both the expected text and the whole output. A plain `bool` would force each check to append `<< run.out` again, which is the repetition I want to remove. It is static because it needs only the `ProgramRun` and the text.

The condition inside it is the same comparison of `run.out.find(text)` with `std::string::npos`. For the `--list` check, an output containing the `GAMES.A03` row passes before and after, and an output without that row fails before and after. The `--check WORK` expectation keeps its full text, including the line number 9 and the trailing newline, so it remains just as strict.

No new test case is called for, since the behaviour of `tav` is not in question and the existing tests exercise all three pieces. What they must go on pinning down is status 75 with empty standard output and the exact message for each of the four commands, the unchanged files after the lock is released, and status 0 from the final `--diff`. `<unistd.h>` and `<fcntl.h>` remain necessary for the new class, so the includes stay as they are.

@@ -18,15 +18,35 @@
 namespace bv::e2e {
 namespace {
 
+// Another program that has the image in use, as an emulator running it does: a lock on the
+// whole of it, held for as long as this object lives.
+class ImageHolder {
+ public:
+  explicit ImageHolder(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    holds_ = fd_ >= 0 && fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+  }
+  ~ImageHolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ImageHolder(const ImageHolder&) = delete;
+  ImageHolder& operator=(const ImageHolder&) = delete;
+
+  // False when the image could not be opened or locked.
+  bool Holds() const { return holds_; }
+
+ private:
+  int fd_;
+  bool holds_ = false;
+};
+
 class ScriptCommandsImageE2e : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = MakeTempDirectory("bv-script-image");
     ASSERT_FALSE(dir_.empty());
-    const ProgramRun made =
-        RunWithoutTerminal(ShellQuote(BuildPath("make-demo-machine")) + " " +
-                               ShellQuote(dir_ + "/m") + " " + ShellQuote(BuildPath("dist")),
-                           dir_);
+    const ProgramRun made = MakeDemoMachine(dir_ + "/m", dir_);
     ASSERT_EQ(made.status, 0) << made.err;
     // The commands need no TAV.EXE on the drive (and the image has no room for a test build).
     std::filesystem::remove(dir_ + "/m/c/TAV/TAV.EXE");
@@ -50,20 +70,25 @@
                               input);
   }
 
+  // Passes when the run's standard output holds `text`; a failure shows both.
+  static ::testing::AssertionResult OutputHolds(const ProgramRun& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << run.out;
+  }
+
   std::string dir_, image_;
 };
 
 TEST_F(ScriptCommandsImageE2e, TheCommandsWorkOnAnImageDrive) {
   ProgramRun run = Tav("--list");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("   3 GAMES    yes      no     GAMES.A03"), std::string::npos) << run.out;
+  EXPECT_TRUE(OutputHolds(run, "   3 GAMES    yes      no     GAMES.A03"));
   EXPECT_EQ(Tav("--diff").status, 0);
   run = Tav("--check WORK");
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("C:\\TAV\\WORK.C02:9: DEVICE=C:\\NET\\WORKGRP.SYS: C:\\NET\\WORKGRP.SYS "
-                         "not found\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(OutputHolds(run,
+                          "C:\\TAV\\WORK.C02:9: DEVICE=C:\\NET\\WORKGRP.SYS: C:\\NET\\WORKGRP.SYS "
+                          "not found\n"));
 
   run = Tav("--activate GAMES", "joystick\n");
   EXPECT_EQ(run.status, 80) << run.err;
@@ -76,22 +101,19 @@
 
 TEST_F(ScriptCommandsImageE2e, AnImageAnotherProgramHoldsStopsEveryCommandWithStatus75) {
   const std::map<std::string, std::string> before = image::Files(image_);
-  // An emulator running the image: a lock on the whole of it, as DOSBox or QEMU take it.
-  const int fd = open(image_.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  struct flock lock = {};
-  lock.l_type = F_WRLCK;
-  ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0);
-  for (const char* arguments : {"--activate WORK", "--list --json", "--diff", "--check WORK"}) {
-    SCOPED_TRACE(arguments);
-    const ProgramRun run = Tav(arguments);
-    EXPECT_EQ(run.status, 75);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "tav: BOOTVANE_DRIVES entry \"C=" + image_ +
-                           "\": the image is in use by another program (an emulator running "
-                           "it?); close that program first\n");
+  {
+    const ImageHolder emulator(image_);
+    ASSERT_TRUE(emulator.Holds()) << image_;
+    for (const char* arguments : {"--activate WORK", "--list --json", "--diff", "--check WORK"}) {
+      SCOPED_TRACE(arguments);
+      const ProgramRun run = Tav(arguments);
+      EXPECT_EQ(run.status, 75);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, "tav: BOOTVANE_DRIVES entry \"C=" + image_ +
+                             "\": the image is in use by another program (an emulator running "
+                             "it?); close that program first\n");
+    }
   }
-  close(fd);
   EXPECT_EQ(image::Files(image_), before);
   // Once it is free again, the commands go on.
   EXPECT_EQ(Tav("--diff").status, 0);
